A backup made by CopyToBackup carries the time at which the copy was made, not the time at which its source was last written. Someone looking at an F1.BAK or MASTER.BAK therefore cannot tell from the directory listing how old the data in it is. A backup should have the modification time of the file it was copied from, and it should already have that time when it appears under its final name, including when the copy joins a group commit. Failing to read or set the time must not fail the backup. Files replaced by other writers keep getting their time as they do today.

CopyToBackup creates a ReplacementFile for the backup, copies the source into it in chunks and ends with backup.Commit(). None of those steps looks at the date of the source. The temporary file is new, so its modification time is the moment of the last write to it, and the rename carries that time over to the backup's name. The bytes are right, but the date describes the copying and not the data.

That matters because a backup is something a person goes looking for when the live file has gone wrong, and the first question is which state it holds. Import backs up the master file through this function, the manual date update makes its backup the same way, and the update journal moves a file by copying it and then removing the original. In that last case the original date is lost for good, because the only file that had it is gone.

The difficult part is when to set the time. ReplacementFile buffers what it is given, so a small file probably reaches the descriptor only in the Flush inside Commit. If CopyToBackup set the time on the temporary file before calling Commit, that last write would move it to the present again. The right moment is after the flush and before the rename, and only Commit passes through it.

The obvious alternative is to set the time by path after Commit returns. I don't like it for two reasons. The backup would exist for a moment under its final name with the wrong date, and a crash there would leave it so. CopyToBackup would also have to know whether the commit was deferred, since the file is then still under its temporary name and the target path may hold the previous backup.

So I let Commit do it, and pass the time the way this file already passes the group to it: through a thread_local that a small scoped object sets. t_carriedTime sits beside t_deferredTo, CarriedTime fills it for the duration of one Commit call, and ApplyCarriedTime puts it on the descriptor with futimens. Commit keeps its signature, and the class needs no new member that only backups would use. When t_carriedTime is empty, ApplyCarriedTime returns at once, so any other writer's file gets its time exactly as before.

Commit has two ways out, and both need the call. In the deferred branch it goes after FlushForGroup has succeeded and before Adopt takes over the descriptor. The group's later work on that member is probably just a sync and a rename, neither of which changes the modification time. In the direct branch, the flush and the sync share one condition today, so I split them and put the call between the two. Either failure still abandons the file and returns false, a file that skips its sync still gets its time, and setting the time before Sync gives it the best chance of reaching the disk with the data.

As an example, take a source last written at 1000000000 seconds since the epoch and copied at 1700000000. Today the backup shows 1700000000, or a moment later. With the change, ModificationTimeOf returns 1000000000 with its nanoseconds, Commit flushes the remaining bytes, and futimens sets the temporary file back to 1000000000 before it is renamed. The access time is passed as UTIME_OMIT, so this call leaves it alone. If the stat of the source fails instead, the optional is empty and the backup shows 1700000000 as it does now.

I read the source's time before the copy loop starts rather than after it. If something writes to the source while it is being copied, the backup then shows the earlier time and does not claim to be as recent as a version it may not fully contain. Failures stay silent on purpose: a backup with the wrong date is still a good backup, and refusing it could stop the import or update that asked for it. The FileSystem interface has no call for file times, so futimens goes straight to the system. Since its failure loses nothing, tests have no need to inject one there.

One consequence has to be checked. If any code picks the newest backup by modification time, or expects a backup to be newer than its source, it will see different values. I know of no such use, and the callers I know of rely on the boolean result, but a search for last_write_time and st_mtime across the program is worthwhile. Scratch copies get the source's time too, because they go through the same Commit and an exception for them would only add a rule to remember.

A test should give a source an old date, copy it and compare the two modification times, once directly and once under DeferredCommits followed by the group's Commit. A source of a few bytes is the important case, since it is the one whose data is written last. A further check should call ReplaceFileContents right after a backup on the same thread and expect a current time, which pins down that CarriedTime clears the value when it goes out of scope.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -24,6 +25,8 @@
 
 std::atomic<unsigned long> g_temporarySequence{0};
 thread_local ReplacementGroup* t_deferredTo = nullptr;
+// Set by CarriedTime for the commit of a copy, empty for every other writer.
+thread_local std::optional<timespec> t_carriedTime;
 
 // The process that wrote a temporary name of UniqueTemporaryName, or -1 for any other name.
 long WriterOf(std::string_view name) {
@@ -42,6 +45,38 @@
         return -1;
     }
     return std::stol(std::string(rest.substr(0, dash)));
+}
+
+// When `path` was last written; nothing when the system does not tell.
+std::optional<timespec> ModificationTimeOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+// While one lives, a ReplacementFile its thread commits gets `time` as its modification time
+// instead of the moment of its last write; an empty `time` changes nothing.
+class CarriedTime {
+  public:
+    explicit CarriedTime(const std::optional<timespec>& time) { t_carriedTime = time; }
+    ~CarriedTime() { t_carriedTime.reset(); }
+    CarriedTime(const CarriedTime&) = delete;
+    CarriedTime& operator=(const CarriedTime&) = delete;
+};
+
+// Gives a written file the carried time, if there is one. It comes after the last write, which
+// would move the time again, and before the rename, so that no reader sees another date.
+void ApplyCarriedTime(int descriptor) {
+    if (!t_carriedTime) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *t_carriedTime;
+    // Best effort: a copy with the wrong date is still a good copy.
+    static_cast<void>(::futimens(descriptor, times));
 }
 
 constexpr int kSyncThreads = 4;
@@ -166,10 +201,16 @@
             Abandon();
             return false;
         }
+        ApplyCarriedTime(m_descriptor);
         t_deferredTo->Adopt(*this);
         return true;
     }
-    if (!Flush() || (m_sync && !CurrentFileSystem().Sync(m_descriptor))) {
+    if (!Flush()) {
+        Abandon();
+        return false;
+    }
+    ApplyCarriedTime(m_descriptor);
+    if (m_sync && !CurrentFileSystem().Sync(m_descriptor)) {
         Abandon();
         return false;
     }
@@ -306,6 +347,9 @@
     if (!input.IsOpen()) {
         return false;
     }
+    // Read before the copying: a source written to meanwhile must not make the copy look newer
+    // than what it holds.
+    const std::optional<timespec> sourceTime = ModificationTimeOf(source);
     ReplacementFile backup(directory, backupName, std::string(backupName) + ".tmp");
     if (scratch) {
         backup.SkipSync();
@@ -326,6 +370,8 @@
             return false;
         }
     }
+    // The backup shows the date of the data in it, not of the copying.
+    const CarriedTime carried(sourceTime);
     return backup.Commit();
 }
 
